The test windows always open at fixed places. The main window and second windows stand at x 720, y 0, and the plain test shells at x 1100, y 0. On a display narrower than that, or one where something else occupies the area, a developer cannot watch the tests without changing the source.

Let the environment variable `VORDA_TEST_ORIGIN=x,y` choose where the main window stands, with second windows at the same place and plain test shells as far to its right as now. When it is unset, positions stay as they are. A malformed or out-of-range value should stop the run with a clear message.

Three calls place shells here, and each has its position written in as literals. The main window and the second windows get `XmNx` 720 and `XmNy` 0, and the shells of `testShell` get 1100 and 0. The comment beside the main window gives the reason for 720: the black-box tests show the program to the left of it on the same screen. That suits the shared test display, but it leaves no choice to somebody who points the tests at another one.

The three positions are really one decision. The 1100 in `testShell` only makes sense as "beside the main window at 720", which its comment says, so the number that matters there is the distance of 380 pixels. If the main window moved and the test shells did not, they could cover it or stand far away from it. I therefore want one origin that all three calls use, with the test shells at a fixed offset from it.

An environment variable is the natural way in. The display itself is already chosen through the environment, and the `argv` in `guiApp` is built from `programName` alone, so nothing from the real command line reaches the toolkit. A parameter on `buildSecondWindow` or `testShell` would need a changed declaration, and it would ask each test to know about the developer's screen. The tests call `testShell("secondary")` and `buildSecondWindow` with their own resource lines, and those calls should keep working exactly as written.

The value has to be known before the first shell exists, and it must not change afterwards. The description at the top says that `buildSecondWindow` and `testShell` each call `guiApp` first, so reading the variable in `guiApp`, ahead of `XtVaAppInitialize`, covers all three. The result goes into a record in the unnamed namespace that starts at 720 and 0. With the variable unset the record is untouched, and the calls pass the same numbers as today: 720, 0 for the main and second windows, and 720 + 380 = 1100, 0 for a test shell.

With `VORDA_TEST_ORIGIN=40,60` the present code ignores the variable and still uses 720, 0 and 1100, 0. Under the new code the main window and any second window get 40, 60, and a test shell gets 420, 60. The y value has to reach `testShell` as well, because otherwise its shells would stay at the top of the screen while the others moved down.

For a bad value I considered falling back to the default, but then a typing mistake would look as if the option did not work. The code just above already treats an unusable environment as fatal, with `ADD_FAILURE` followed by `std::exit(1)`, and I follow that. The message quotes the value and states the form and range expected. For example, `40` has no comma and `40,60px` has text left over after the second number, so both end the run. An empty value is refused too, since it contains no number.

For the parsing I prefer `std::from_chars` to `strtol` or `sscanf`. It skips no leading blanks, it reports overflow as an error, and it returns where the number ended, so checking the comma and the end of the string is direct. It also does not depend on the locale, although the reading happens before `useCharacterLocale` anyway. It does accept a minus sign for an `int`, so negative numbers need a check of their own.

The range needs an upper limit because Xt holds a shell's position in a `Position`, which is a short. A larger number would be truncated silently and the window would land somewhere surprising. The limit has to leave room for the offset, so it is the largest `Position` minus 380, which is 32387. For y this is a little stricter than necessary, but one limit for both numbers is easier to state in the message, and no ordinary screen comes near it.

Two limits of the option are worth knowing. Under a window manager the final position is probably the manager's decision, as it is for the present literals. Tests that compare screen coordinates may also depend on where the main window stands, which still has to be checked before anyone uses an unusual origin for a full run. Neither affects a run without the variable.

A check of this should pin down the unset case first, with 720, 0 and 1100, 0 unchanged. Next comes `40,60`, where `XmNx` and `XmNy` of a test shell should be 420 and 60 when read back before it is realised. The boundaries are `32387,0`, which is accepted, and `32388,0` and `-1,0`, which end the process. Since the window is built once per process, each of these values needs a run of its own.

@@ -5,6 +5,8 @@
  * resources it read. resetPanes and resetSecondaryDecoders later put those recorded states back.
  * buildSecondWindow and testShell create further shells on the same application context, and each
  * calls guiApp first, so the main build always exists before them.
+ * VORDA_TEST_ORIGIN=x,y in the environment moves the main window from its usual place at 720,0;
+ * the further shells move with it.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +18,13 @@
 #include <Xm/Xm.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <limits>
+#include <system_error>
 
 #include "app/console_services.h"
 #include "app/startup.h"
@@ -44,6 +50,40 @@
                          &mainWindow.controls.cwIdTB,        &mainWindow.controls.dcdTB};
 // Indexed like toggleSlots, and filled once right after the build.
 bool builtToggles[std::size(toggleSlots)];
+
+// Where the main window and the second windows stand. The default is right of where the black-box
+// tests show the program, which share the screen.
+struct ShellOrigin {
+    int x = 720;
+    int y = 0;
+};
+// Settled by the first guiApp call, before any shell is created.
+ShellOrigin shellOrigin;
+
+// How far right of the main window testShell puts its shells.
+constexpr int TEST_SHELL_OFFSET = 380;
+// Xt keeps a shell's position in a Position, and the test shells must fit in it too.
+constexpr int MAX_ORIGIN = std::numeric_limits<Position>::max() - TEST_SHELL_OFFSET;
+
+// Reads "x,y", with nothing before, between or after; false when `text` is anything else or a
+// number lies outside 0 to MAX_ORIGIN.
+bool parseOrigin(const char* text, ShellOrigin* origin) {
+    const char* end = text + std::strlen(text);
+    const auto [comma, xError] = std::from_chars(text, end, origin->x);
+    if (xError != std::errc{} || *comma != ',') return false;
+    const auto [rest, yError] = std::from_chars(comma + 1, end, origin->y);
+    if (yError != std::errc{} || rest != end) return false;
+    return origin->x >= 0 && origin->x <= MAX_ORIGIN && origin->y >= 0 && origin->y <= MAX_ORIGIN;
+}
+
+void readShellOrigin() {
+    const char* text = std::getenv("VORDA_TEST_ORIGIN");
+    if (text == nullptr || parseOrigin(text, &shellOrigin)) return;
+    // Stops the process, as a missing display does: a default would hide the mistake.
+    ADD_FAILURE() << "VORDA_TEST_ORIGIN is \"" << text << "\", not x,y with both from 0 to "
+                  << MAX_ORIGIN;
+    std::exit(1);
+}
 
 void useSourceResourceFile() {
     // The resource file as installed, and nothing from the user's environment.
@@ -67,12 +107,13 @@
         ADD_FAILURE() << "no DISPLAY: run under tests/with-services.sh";
         std::exit(1);
     }
+    readShellOrigin();
     useCharacterLocale();  // as the program does before the toolkit starts
     int argc = 1;
     char* argv[] = {programName, nullptr};
-    // Right of where the black-box tests show the program, which share the screen.
     topLevel = XtVaAppInitialize(&appContext, "Vorda", nullptr, 0, &argc, argv, nullptr,
-                                 XmNtitle, "vorda under test", XmNx, 720, XmNy, 0, nullptr);
+                                 XmNtitle, "vorda under test", XmNx, shellOrigin.x,
+                                 XmNy, shellOrigin.y, nullptr);
     XtVaSetValues(topLevel, XmNiconPixmap, createIconPixmap(XtDisplay(topLevel)), nullptr);
     getAppResources(topLevel, &appResources);
     // Reset just before the build, so buildCommands holds only what createMainWindow sent.
@@ -111,7 +152,7 @@
     Display* display =
         XtOpenDisplay(appContext, nullptr, programName, "Vorda", nullptr, 0, &argc, argv.data());
     Widget shell = XtVaAppCreateShell(programName, "Vorda", applicationShellWidgetClass, display,
-                                      XmNx, 720, XmNy, 0, nullptr);
+                                      XmNx, shellOrigin.x, XmNy, shellOrigin.y, nullptr);
     getAppResources(shell, resources);
     createMainWindow(mw, shell, resources, services);
     scope_init(&mw->scope, shell, mw->scope.drawingArea);  // as start-up does
@@ -121,9 +162,10 @@
 
 Widget testShell(const char* name) {
     guiApp();
-    // Shells sit at x 1100, beside the main window at 720.
+    // Beside the main window, wherever that stands: at x 1100 for the default origin.
     return XtVaAppCreateShell(name, "VordaTest", topLevelShellWidgetClass, XtDisplay(topLevel),
-                              XmNx, 1100, XmNy, 0, nullptr);
+                              XmNx, shellOrigin.x + TEST_SHELL_OFFSET, XmNy, shellOrigin.y,
+                              nullptr);
 }
 
 int highlightAt(Widget text, long position) {
